The handshake tests never show that temp_name_handshake uses the separator and lead-byte test the platform supplies. The existing handshake test only sets a path, so a handshake that ignored both would still pass. The GBK name cases also leave out a character whose trail byte is itself in the lead range, where a simple look at the previous byte goes wrong. Please cover these double-byte names, check the handshake on backslash paths and on ".tmp" directories, and make the checks fail if either platform setting is ignored. The program's behaviour and the existing checks stay as they are.

The handshake depends on three answers from the platform: the path of the executable, the separator of that path and the lead-byte test for its encoding. The existing handshake test sets only fake.executable_path, for example to "/opt/GAME.TMP", and then expects one cleared section. The fake platform defaults to '/' as separator and nullptr as lead-byte test, so that test runs on the defaults. If temp_name_handshake hard-coded '/' or passed no lead-byte test, nothing in it would notice.

My first idea is to repeat the test with Windows paths, '\\' as separator and gbk_lead_byte as the test. Those cases are worth having, because that is the configuration where the double-byte handling matters. They do not close the gap by themselves, though. The suffix ".tmp" contains neither '/' nor '\\', so whenever a path ends in ".tmp", the part after its last separator ends in ".tmp" too. The decision to run is then the same whether or not the separator is respected.

To make the separator matter, it has to be one of the bytes of the suffix. With '.' as separator, "game.tmp" has the file name "tmp", which lacks the dot and must not start the handshake. With '/' the same path is its own file name and must start it. No real platform separates paths with a dot, but the fake accepts any char, and the result follows directly from the documented meaning of the file name. A comment has to explain this choice, because the value looks like a mistake otherwise.

The same separator makes the lead-byte test observable. Take "game\xD3.tmp" with '.' as separator. Under gbk_lead_byte, 0xD3 is a lead byte, so the scan steps over the dot, finds no separator and keeps the whole path as the name; its last four bytes are ".tmp" and one section is cleared. With nullptr the dot is a separator, the name is "tmp" and nothing is cleared. A dot is not a valid GBK trail byte, but gbk_lead_byte judges only the first byte of a pair, so the expectation holds.

The second gap is in the name table. The current double-byte rows have a single 0xD3 directly before the backslash, or a 0xD3 at the very end of the path. A shortcut that looks back one byte from each backslash and asks whether that byte is a lead byte would satisfy these rows. It would still be wrong, because a GBK trail byte can itself lie between 0x81 and 0xFE.

The path "C:\\\xD3\xD3\\game.tmp" separates the two approaches. Scanned from the start, the two 0xD3 bytes form one character and the following backslash is a real separator, so the name is "game.tmp". The look-back shortcut would take the backslash for a trail byte and return "\xD3\xD3\\game.tmp". With three 0xD3 bytes the pairing shifts: the third one leads and the backslash is its trail byte, so the name keeps all three bytes and the backslash. I want both rows, since together they pin the pairing and not just one outcome.

Two more rows cover the ends of a path. "\xD3\\game.tmp" has its lead byte at offset 0 and no directory at all, so the whole path is the name. "C:\\x.tmp\\\xD3\\" ends in a trail byte that looks like a separator; its name is the two-byte character and the ".tmp" rule does not fire. That last row complements the existing one, where the lead byte is the final byte and has no trail byte to step over.

For the handshake cases I prefer a small helper in the TempNameHandshakeTest fixture to repeated assignments. It resets the fake, sets the path, separator and lead-byte test, runs the handshake once and returns the sections that were cleared. The reset inside the helper matters because several calls happen in one test, and without it the recorded sections would accumulate. Returning the list instead of a bool lets a positive case check both that exactly one section was cleared and that it was cleared under HANDSHAKE_SECTION_NAME.

A parameterised suite would also work, as the name table shows. It would need another fixture and a row type for only a handful of calls, and it would move the explanation of the dot separator away from the pair of calls it concerns. Separate tests for the separator and the lead-byte test also make it clear from the test name which platform setting was ignored.

These checks rely on temp_name_handshake applying executable_file_name with the two platform answers. I infer that from the declared contracts, and it is probably exactly what the function does. The directory cases, such as "/opt/a.tmp/game", confirm that a ".tmp" earlier in the path starts nothing. The existing assertions keep their form, and the introductory comment should say that the fake also supplies the separator and the lead-byte test.

@@ -3,7 +3,8 @@
  * separator; when a lead-byte test is given, it steps over the byte after each lead byte.
  * has_tmp_suffix then decides from that name alone whether the handshake runs. The section name is
  * checked byte by byte. temp_name_handshake is driven through the fake platform, which records
- * each section it clears.
+ * each section it clears and also supplies the separator and lead-byte test that the handshake
+ * has to apply to the path.
  */
 #include "core/handshake.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// GBK: lead bytes 0x81..0xFE; many characters have 0x5C ('\\') as trail byte.
+// GBK: lead bytes 0x81..0xFE; many characters have 0x5C ('\\') as trail byte. A trail byte can
+// also lie in the lead range, so only a scan from the start of the path tells the two apart.
 bool gbk_lead_byte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
 // One row: the path, its separator and lead-byte test (nullptr means no double-byte handling), the
@@ -62,6 +64,13 @@
     NameCase{"C:\\\xD3\x5Cgame.tmp", '\\', nullptr, "game.tmp", true},
     // A lead byte at the very end has no trail byte to step over.
     NameCase{"C:\\dir\\x.tmp\\\xD3", '\\', gbk_lead_byte, "\xD3", false},
+    // Two 0xD3 bytes are one character, so the backslash after them is a separator. After three,
+    // the last 0xD3 leads again and the backslash is its trail byte.
+    NameCase{"C:\\\xD3\xD3\\game.tmp", '\\', gbk_lead_byte, "game.tmp", true},
+    NameCase{"C:\\\xD3\xD3\xD3\\game.tmp", '\\', gbk_lead_byte, "\xD3\xD3\xD3\\game.tmp", true},
+    // A double-byte character at the very start of the path, and one at the very end.
+    NameCase{"\xD3\\game.tmp", '\\', gbk_lead_byte, "\xD3\\game.tmp", true},
+    NameCase{"C:\\x.tmp\\\xD3\\", '\\', gbk_lead_byte, "\xD3\\", false},
     NameCase{"/usr/lib/vellmir/game.tmp", '/', nullptr, "game.tmp", true},
     NameCase{"/usr/lib/vellmir/GAME.TMP", '/', nullptr, "GAME.TMP", true},
     NameCase{"/usr/lib/vellmir/game.tmp.exe", '/', nullptr, "game.tmp.exe", false},
@@ -87,6 +96,21 @@
 protected:
     // Resets the fake and the hotkey table so that sections_cleared starts empty in every test.
     void SetUp() override { reset_fake_platform(); }
+
+    // Runs the handshake once on a freshly reset fake with the given path, separator and
+    // lead-byte test, and returns the sections it cleared.
+    static std::vector<std::string> sections_cleared_for(const char* path, char separator,
+                                                         LeadByteTest lead) {
+        reset_fake_platform();
+        fake.executable_path = path;
+        fake.separator = separator;
+        fake.lead_byte_test = lead;
+        temp_name_handshake();
+        return fake.sections_cleared;
+    }
+
+    // What sections_cleared_for returns when the handshake runs.
+    const std::vector<std::string> one_section{std::string(HANDSHAKE_SECTION_NAME)};
 };
 
 TEST_F(TempNameHandshakeTest, OpensTheSectionOnlyForTmpNames) {
@@ -101,3 +125,29 @@
     ASSERT_EQ(fake.sections_cleared.size(), 1u);
     EXPECT_EQ(fake.sections_cleared[0], std::string(HANDSHAKE_SECTION_NAME));
 }
+
+TEST_F(TempNameHandshakeTest, IgnoresTmpDirectories) {
+    EXPECT_TRUE(sections_cleared_for("/opt/a.tmp/game", '/', nullptr).empty());
+    EXPECT_TRUE(sections_cleared_for("/opt/game.tmp/", '/', nullptr).empty());
+    EXPECT_TRUE(sections_cleared_for("C:\\a.tmp\\game", '\\', gbk_lead_byte).empty());
+}
+
+TEST_F(TempNameHandshakeTest, HandlesBackslashPaths) {
+    EXPECT_TRUE(sections_cleared_for("C:\\Games\\game.exe", '\\', gbk_lead_byte).empty());
+    EXPECT_EQ(sections_cleared_for("C:\\Games\\GAME.TMP", '\\', gbk_lead_byte), one_section);
+    EXPECT_EQ(sections_cleared_for("C:\\\xD3\\game.tmp", '\\', gbk_lead_byte), one_section);
+}
+
+// ".tmp" contains no slash or backslash, so a path that ends in it has a name that ends in it,
+// whichever of the two separates. The next two tests therefore use '.' as the separator: it cuts
+// "game.tmp" down to "tmp", and the outcome shows whether the platform's answers were applied.
+TEST_F(TempNameHandshakeTest, AppliesThePlatformSeparator) {
+    EXPECT_EQ(sections_cleared_for("game.tmp", '/', nullptr), one_section);
+    EXPECT_TRUE(sections_cleared_for("game.tmp", '.', nullptr).empty());
+}
+
+TEST_F(TempNameHandshakeTest, AppliesThePlatformLeadByteTest) {
+    // With gbk_lead_byte the '.' after 0xD3 is stepped over, so the name keeps its suffix.
+    EXPECT_EQ(sections_cleared_for("game\xD3.tmp", '.', gbk_lead_byte), one_section);
+    EXPECT_TRUE(sections_cleared_for("game\xD3.tmp", '.', nullptr).empty());
+}
